Each scan in the save type scanner tests starts with a brand new scanner, so nothing checks that one scanner can go through several images. `Reset()` promises a scanner that is ready for another image. If an id, a few leftover bytes or the old position survived it, the next image would get a wrong save type and the tests would still pass. Please cover reuse after `Reset()`: after a finished scan, after an image abandoned partway, and after images whose length is not a multiple of 4. The present checks should stay as they are.

`ScanInPieces` declares its own `CBackupTypeScanner`, feeds it one image, calls `Finish()` and returns `GetBackupType()`. The scanner is destroyed when the function returns, so no scanner that goes through this helper ever meets a second image. The table of cases and the loop over piece lengths both rely on it, directly or through `ScanWhole`. As a result they check the search itself thoroughly, but say nothing about what a scanner carries over from one image to the next.

That carry-over matters because the class has state that outlives a call to `Feed()`. Its header declares an offset for the next byte, a small tail of bytes that could not be judged yet, and the id found so far, and it describes `Reset()` as making the scanner ready for another image. Each of those three can go wrong separately if it is not cleared, and each produces a different wrong answer, so I want checks that can tell them apart.

The simplest approach would be to give `ScanInPieces` a scanner parameter and let every test pass one in. I prefer to keep its signature, because the existing checks should go on testing a new scanner that has never been reset. If every scan began with `Reset()`, a scanner that only worked after being reset would go unnoticed. So the feeding loop becomes `FeedInPieces`, which takes the scanner by reference and does not call `Finish()`. `ScanInPieces` uses it with a new scanner, and `ScanAfterReset` uses it with a scanner that the caller already has. Leaving `Finish()` out of the shared loop also lets a test abandon an image partway, which the present helper cannot express.

The table is a good place for the first reuse check, because its cases already mix images that hold an id with images that do not. One scanner named `reused` goes through all the cases in order and is reset before each one. The last two rows show the value of this: the image of 0x408 bytes expects `SRAM_V11`, and the following image of 0x405 bytes, where `SRAM_` is cut short, expects an empty result. An id left over from the first would show up as the answer for the second. The existing `ScanWhole` check stays beside the new one, so a failure also tells whether the search or the reuse is at fault.

The old position needs more care. An image whose length is a multiple of 4 cannot reveal a stale offset, since the next image would still appear aligned. The piece-length test uses images of 0x200 bytes, so reusing a scanner on those alone would miss the fault. I therefore let the reused scanner also take an image of 0x203 bytes with the id at 0x101, which must give an empty result. On the next pass of the loop it scans the normal image with `FLASH512_V131` at 0x100. If the offset still stood at 0x203, that id would appear to start at 0x303, which is 3 past a multiple of 4, and it would be missed. With the offset cleared, the answer is the id again, for every piece length from 1 to 40.

Leftover bytes are best exposed by an image abandoned before `Finish()`. The new test splits `FLASH512_V131` at every inner position. The first image ends with the front part, starting at 0x100, and the next image begins with the remainder at offset 0. With the split after 5 characters, the first image has 0x105 bytes and ends in `FLASH`, while the second starts with `512_V131`. Neither holds an id, so the right answer after `Reset()` is empty. A tail that survived would be joined to the new bytes and could yield `FLASH512_V131`, an id present in neither image.

An empty answer alone could also come from a scanner that stops finding anything after `Reset()`. For that reason the same test abandons the first image a second time, resets the scanner, and scans an image with `EEPROM_V124` at 0x100, which must be found. The abandoned images have 0x101 to 0x10C bytes, so most of their lengths are not multiples of 4, and this covers the position after an unfinished scan as well.

The last check looks at the state directly after `Reset()`, before any new bytes arrive. `HasFound()` is false on a new scanner, true once `SRAM_F_V102` has been scanned, and false again after the reset, when `GetBackupType()` is empty too. I call `Finish()` before expecting the id, so the check does not depend on whether the match happens in `Feed()` or at the end of the image.

I avoid some expectations on purpose. Feeding a scanner after `Finish()` without a reset has no described result, so no test does it. I also do not assert that a short id at the end of an image stays unfound until `Finish()`, since that concerns the moment of a match and not reuse.

The present lines call only `Feed()`, `Finish()` and `GetBackupType()` through the helper, and the new ones add `Reset()` and `HasFound()`, which are both public, so the scanner itself needs no change. `Reset()` probably clears all three pieces of state already, in which case these tests record behaviour that is correct today. The opening comment should mention reuse as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The save type search: ids only at offsets that are multiples of 4, with
 // the version digits that follow the marker, the first one winning, and the same
-// answer however the image is cut into pieces.
+// answer however the image is cut into pieces, also from a scanner that was fed
+// another image before and then reset.
 #include "romio/CBackupTypeScanner.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
     return image;
 }
 
-// Feeds `image` in pieces of the given lengths, cycled.
-std::string ScanInPieces(const std::vector<std::uint8_t>& image,
-                         const std::vector<std::size_t>& pieces) {
-    CBackupTypeScanner scanner;
+// Feeds `image` to `scanner` in pieces of the given lengths, cycled, without
+// finishing it.
+void FeedInPieces(CBackupTypeScanner& scanner, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::size_t>& pieces) {
     const auto bytes = std::span(image);
     std::size_t at = 0;
     for (std::size_t piece = 0; at < bytes.size(); ++piece) {
@@ -31,6 +32,22 @@
         scanner.Feed(bytes.subspan(at, length));
         at += length;
     }
+}
+
+// What `scanner` finds in `image` once reset, whatever it was fed before.
+std::string ScanAfterReset(CBackupTypeScanner& scanner, const std::vector<std::uint8_t>& image,
+                           const std::vector<std::size_t>& pieces) {
+    scanner.Reset();
+    FeedInPieces(scanner, image, pieces);
+    scanner.Finish();
+    return scanner.GetBackupType();
+}
+
+// What a new scanner finds in `image`.
+std::string ScanInPieces(const std::vector<std::uint8_t>& image,
+                         const std::vector<std::size_t>& pieces) {
+    CBackupTypeScanner scanner;
+    FeedInPieces(scanner, image, pieces);
     scanner.Finish();
     return scanner.GetBackupType();
 }
@@ -70,9 +87,12 @@
         {0x408, 0x400, "SRAM_V11", "SRAM_V11"},
         {0x405, 0x400, "SRAM_", ""},
     };
+    CBackupTypeScanner reused; // goes through all the cases, reset before each
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanWhole(ImageWith(c.size, c.offset, c.text)), c.expected)
-            << c.text << " at " << c.offset;
+        const auto image = ImageWith(c.size, c.offset, c.text);
+        EXPECT_EQ(ScanWhole(image), c.expected) << c.text << " at " << c.offset;
+        EXPECT_EQ(ScanAfterReset(reused, image, {image.size()}), c.expected)
+            << c.text << " at " << c.offset << " after a reset";
     }
     auto twoIds = ImageWith(0x400, 0x300, "FLASH_V126");
     const std::string first = "SRAM_V113";
@@ -85,11 +105,45 @@
     // small length, odd ones included, so that pieces start unaligned.
     const std::string id = "FLASH512_V131";
     const auto image = ImageWith(0x200, 0x100, id);
+    CBackupTypeScanner reused;
     for (std::size_t cut = 0xF0; cut <= 0x120; ++cut) {
         EXPECT_EQ(ScanInPieces(image, {cut, image.size()}), id) << "cut at " << cut;
     }
     for (std::size_t length = 1; length <= 40; ++length) {
         EXPECT_EQ(ScanInPieces(image, {length}), id) << "pieces of " << length;
         EXPECT_EQ(ScanInPieces(ImageWith(0x200, 0x101, id), {length}), "") << length;
+        // The second image's length is no multiple of 4: an offset kept from it
+        // would hide the id of the next round.
+        EXPECT_EQ(ScanAfterReset(reused, image, {length}), id) << length;
+        EXPECT_EQ(ScanAfterReset(reused, ImageWith(0x203, 0x101, id), {length}), "") << length;
     }
 }
+
+TEST(BackupTypeScanner, AResetForgetsTheIdFound) {
+    const auto image = ImageWith(0x200, 0x100, "SRAM_F_V102");
+    CBackupTypeScanner scanner;
+    EXPECT_FALSE(scanner.HasFound());
+    FeedInPieces(scanner, image, {image.size()});
+    scanner.Finish();
+    EXPECT_TRUE(scanner.HasFound());
+    scanner.Reset();
+    EXPECT_FALSE(scanner.HasFound());
+    EXPECT_EQ(scanner.GetBackupType(), "");
+}
+
+TEST(BackupTypeScanner, AResetForgetsAnImageGivenUpBeforeItsEnd) {
+    // The image given up ends with the start of an id and the next one starts
+    // with the rest of it: only bytes kept across the reset make it whole.
+    const std::string id = "FLASH512_V131";
+    const auto next = ImageWith(0x200, 0x100, "EEPROM_V124");
+    for (std::size_t cut = 1; cut < id.size(); ++cut) {
+        const auto givenUp = ImageWith(0x100 + cut, 0x100, id.substr(0, cut));
+        const auto rest = ImageWith(0x100, 0, id.substr(cut));
+        CBackupTypeScanner scanner;
+        FeedInPieces(scanner, givenUp, {givenUp.size()});
+        EXPECT_EQ(ScanAfterReset(scanner, rest, {rest.size()}), "") << "cut at " << cut;
+        scanner.Reset();
+        FeedInPieces(scanner, givenUp, {givenUp.size()});
+        EXPECT_EQ(ScanAfterReset(scanner, next, {next.size()}), "EEPROM_V124") << "cut at " << cut;
+    }
+}
